Reset ignores the window named in its present parameters. A program that creates a new window and resets the device with it gets D3D_OK, but the device stays on its old window, and sizes left at 0 are taken from that one too. Reset should move the device to the named window, as CreateDevice picks its window from the same field, and refuse a different handle that has no window behind it. A refused Reset should leave the device and the caller's structure as they were. Present parameters refused by CreateDevice or CreateAdditionalSwapChain should also come back unmodified.

CreateDevice and CreateAdditionalSwapChain both read hDeviceWindow from the present parameters and use the fallback handle when the field is null. Reset takes the same structure but never looks at that field. It passes window() to ValidatePresentParameters, calls MakeCurrent, and rebuilds on whatever windowHandle_ already holds. The caller gets D3D_OK and has no sign that the request was dropped.

Take a device on window A, which is 800 by 600, and a Reset that names window B, which is 1024 by 768, windowed and with both sizes at 0. Under the present lines the sizes are filled from A, so the structure comes back with 800 by 600 and the device still belongs to A. With the new lines the sizes come from B, the structure comes back with 1024 by 768, and windowHandle_ is B before the implicit objects are rebuilt.

A second weakness matters more once a Reset can choose between windows. ValidatePresentParameters writes into the caller's structure as it goes, and a later check can still refuse. A windowed request of 0 by 0 with FullScreen_RefreshRateInHz at 60 on the 800 by 600 window is refused, yet the caller now holds 800 by 600. If the program corrects the rate and retries with another window, the zeros are gone and the new back buffer gets the size of the wrong window.

I therefore treat both as one job: Reset decides everything that can refuse it first, and only then changes the device. ValidatePresentParameters works on a local copy called completed and assigns it back as its last step. In the 60 Hz example the caller's sizes then stay at 0, and a corrected retry takes them from the window it names.

The signature of ValidatePresentParameters stays as it is, because it is declared in the header. The checks that need neither the window nor a list of display modes go into a file-local function, RequestIsSound, and the size filling goes into FillSizesFromWindow. The accepted values do not change: a back buffer count of 0 still becomes 1, a count above 3 is still refused, and the limit of kMaxWindowClientSize still applies to sizes taken from the window. All of these refusals return D3DERR_INVALIDCALL, so grouping them cannot change which error a caller sees.

Reset needs a rule for what counts as a move. A null hDeviceWindow means the device stays where it is, and so does its own handle. The own handle deserves care, because a program may pass the same structure again after that window was destroyed. Such a call does not fail on the window today, so I keep it on the window() path and do not resolve the handle afresh. Only a different handle is resolved, and if nothing is behind it the result is D3DERR_INVALIDCALL, as in CreateAdditionalSwapChain.

The OpenGL context has to follow the device. I considered making a new context on the new window, but textures and buffers that survive a Reset have their names in the old one, and sharing is switched off when the context is made. Binding the existing context to another window keeps those names valid. The swap chain code already switches windows this way when it presents to one that is not the device's own.

The bind must come before ReleaseBindings, since that is the first step that loses something. If MakeCurrent fails on the new window, I put the previous handle back, bind again, restore the caller's structure from a copy taken beforehand, and return D3DERR_NOTAVAILABLE, which creation also returns when a window gives no context. ValidatePresentParameters has already succeeded at that point and filled the structure, so its own copy is not enough for this path. The new bind can fail for a window SDL did not make for OpenGL, for example.

One trap is that SDL remembers the current window by address. If the old window was destroyed, the new one can be allocated at the same address, and a bind could then be taken for one already made. So I release the context with SDL_GL_MakeCurrent(nullptr, nullptr) before calling MakeCurrent. That costs one extra call on a move and nothing on an ordinary Reset.

The swap interval is the other setting that does not simply travel along. Initialise sets it to 0 right after making the context, and on X11 it probably belongs to the window being drawn to and not to the context. Without a second SDL_GL_SetSwapInterval(0), a moved device could begin to wait for the vertical blank inside the buffer swap. I set it after a successful bind and note the connection beside the call in Initialise.

The scan over childList_ becomes a call to std::any_of with a local predicate, BlocksReset. It tests the same five resource kinds for D3DPOOL_DEFAULT and still treats any SwapChain as blocking. With this in one line, the refusals in Reset read in order: blocking objects, an unknown window, bad parameters, a failed bind. The blocking swap chains also mean that no additional chain is alive while the device changes windows.

GetCreationParameters keeps answering with the focus window given at creation. A move concerns the window the device draws on, and focus_ is a record of how the device was made, so I leave the value alone and only say so in a comment. CreateAdditionalSwapChain uses windowHandle_ when its parameters name no window, so after a move it picks the new window without further work.

A test should create a device on one window, reset it with another of a different size and zero sizes, and check the completed structure and the description of the back buffer. It should then destroy the first window and present, which should still reach the second. Another case should reset with null and with the device's own handle, and expect the device to stay.

The refusals need their own cases. An unknown handle should give D3DERR_INVALIDCALL and a refused bind, which the contextBindFails knob can provoke, should give D3DERR_NOTAVAILABLE; in both the structure must compare equal to what was passed and the bound render target must be unchanged. The 0 by 0 request at 60 Hz should be tried through all three calls, since they share the same validation.

@@ -13,7 +13,9 @@
 // Runs a Direct3D 9 device on an OpenGL 3.3 core context made on the SDL window behind a window
 // handle. Creation checks the present parameters, makes the context and pipeline, then the
 // implicit back buffer and depth surface, and then the default state, which needs those objects to
-// exist. Set calls write into one shared state block and mark what changed. The framebuffer for
+// exist. A Reset makes those objects and that state anew on the same context, and on another window
+// if its parameters name one.
+// Set calls write into one shared state block and mark what changed. The framebuffer for
 // the bound targets is worked out when a clear or other work asks for it. Lifetime follows two
 // counts, the program's references and the objects made by the device, and the device goes when
 // both are zero. Most interface methods first refuse callers from a thread other than the creating
@@ -26,6 +28,50 @@
 
 constexpr DWORD kVertexProcessing =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// The window a call asks for: the one its parameters name, or `otherwise` when they name none.
+HWND WindowAskedFor(const D3DPRESENT_PARAMETERS& pp, HWND otherwise) {
+  return pp.hDeviceWindow ? pp.hDeviceWindow : otherwise;
+}
+
+// The checks that need neither the window nor the list of display modes.
+bool RequestIsSound(const D3DPRESENT_PARAMETERS& pp) {
+  if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+  if (pp.BackBufferCount > 3) return false;
+  // A count of 0 passes here and is completed to 1 later, so a copy chain ends up with exactly one
+  // back buffer.
+  if (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1) return false;
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+  if (pp.EnableAutoDepthStencil) {
+    const FormatInfo* ds = FindFormat(pp.AutoDepthStencilFormat);
+    if (!ds || !ds->depth) return false;
+  }
+  const UINT interval = pp.PresentationInterval;
+  return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+         interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Each size is filled in by itself: a request of 0 by 600 on an 800 by 500 window gives 800 by 600.
+// A window reporting 0 gives 1, so the back buffer is never empty.
+void FillSizesFromWindow(D3DPRESENT_PARAMETERS* pp, SDL_Window* window) {
+  if (pp->BackBufferWidth != 0 && pp->BackBufferHeight != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
+  if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
+}
+
+// True for an object the program must release before a Reset: anything in the default pool, and any
+// additional swap chain.
+bool BlocksReset(const Object* o) {
+  if (auto* t = dynamic_cast<const Texture*>(o)) return t->pool() == D3DPOOL_DEFAULT;
+  if (auto* v = dynamic_cast<const VolumeTexture*>(o)) return v->pool() == D3DPOOL_DEFAULT;
+  if (auto* b = dynamic_cast<const VertexBuffer*>(o)) return b->store.pool == D3DPOOL_DEFAULT;
+  if (auto* b = dynamic_cast<const IndexBuffer*>(o)) return b->store.pool == D3DPOOL_DEFAULT;
+  // The cast is there just to call image(), which is not const; nothing is changed.
+  if (auto* s = dynamic_cast<const Surface*>(o)) return const_cast<Surface*>(s)->image().pool == D3DPOOL_DEFAULT;
+  return dynamic_cast<const SwapChain*>(o) != nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
   if (k.createDeviceWhen && (behaviorFlags & k.createDeviceWhen)) return k.createDeviceResult;
   // The window in the parameters wins over the focus window; with neither there is nothing to draw
   // on.
-  HWND windowHandle = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+  HWND windowHandle = WindowAskedFor(*parameters, focusWindow);
   if (!windowHandle) return D3DERR_INVALIDCALL;
   SDL_Window* window = ResolveD3D9Window(windowHandle);
   if (!window) return D3DERR_INVALIDCALL;
@@ -80,53 +126,37 @@
   ObjectCreated();
 }
 
-// Checks the parameters and fills in what the program left open, writing into the caller's own
-// structure. Creation, Reset and additional swap chains then build from the completed values. A
-// later check can still refuse after some fields were filled in.
+// Checks the parameters and fills in what the program left open. The filling in is done on a copy,
+// which goes into the caller's own structure once everything is accepted, so refused parameters stay
+// as they were passed. Creation, Reset and additional swap chains then build from the completed
+// values.
 HRESULT Device::ValidatePresentParameters(D3DPRESENT_PARAMETERS* pp, SDL_Window* window) const {
-  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  // A count of 0 passes here and becomes 1 further down, so a copy chain ends up with exactly one
-  // back buffer.
-  if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount > 1) return D3DERR_INVALIDCALL;
-  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-  if (pp->EnableAutoDepthStencil) {
-    const FormatInfo* ds = FindFormat(pp->AutoDepthStencilFormat);
-    if (!ds || !ds->depth) return D3DERR_INVALIDCALL;
-  }
-  UINT interval = pp->PresentationInterval;
-  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-      interval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (pp->Windowed) {
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      // Each size is filled in by itself: a request of 0 by 600 on an 800 by 500 window gives 800
-      // by 600. A window reporting 0 gives 1, so the back buffer is never empty.
-      if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
-      if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
-    }
+  if (!RequestIsSound(*pp)) return D3DERR_INVALIDCALL;
+  D3DPRESENT_PARAMETERS completed = *pp;
+  if (completed.Windowed) {
+    FillSizesFromWindow(&completed, window);
     // Must come before the format check, which would otherwise judge the unknown format instead of
     // the desktop's.
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = DesktopMode().Format;
-    if (!IsDisplayFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (completed.BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = DesktopMode().Format;
+    if (!IsDisplayFormat(completed.BackBufferFormat)) return D3DERR_INVALIDCALL;
+    if (completed.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
   } else {
     // Full screen takes nothing from the window: width and height must match a listed mode of the
     // format exactly. A refresh rate of 0 accepts whichever rate is listed for that size.
-    std::vector<D3DDISPLAYMODE> modes = AdapterModes(DisplayFormatOf(pp->BackBufferFormat));
+    std::vector<D3DDISPLAYMODE> modes = AdapterModes(DisplayFormatOf(completed.BackBufferFormat));
+    const UINT rate = completed.FullScreen_RefreshRateInHz;
     bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-      return m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-             (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz);
+      return m.Width == completed.BackBufferWidth && m.Height == completed.BackBufferHeight &&
+             (rate == 0 || m.RefreshRate == rate);
     });
     if (!listed) return D3DERR_INVALIDCALL;
   }
-  if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+  if (completed.BackBufferCount == 0) completed.BackBufferCount = 1;
   constexpr UINT kLargest = kMaxWindowClientSize;  // a back buffer no window could show whole
   // Checked after the sizes were filled in, so it covers sizes taken from the window as well.
-  if (pp->BackBufferWidth > kLargest || pp->BackBufferHeight > kLargest) return D3DERR_INVALIDCALL;
+  if (completed.BackBufferWidth > kLargest || completed.BackBufferHeight > kLargest) return D3DERR_INVALIDCALL;
+  // Nothing can refuse any more.
+  *pp = completed;
   return D3D_OK;
 }
 
@@ -152,7 +182,8 @@
   // The library gives the version as ten times major plus minor, so 33 stands for OpenGL 3.3. The
   // context made above is freed by the destructor when this fails.
   if (epoxy_gl_version() < 33) return D3DERR_NOTAVAILABLE;
-  // With interval 0 the buffer swap does not itself wait for the vertical blank.
+  // With interval 0 the buffer swap does not itself wait for the vertical blank. The setting can
+  // belong to the window, so Reset makes it again when it moves the device to another one.
   SDL_GL_SetSwapInterval(0);
   caps_ = BuildCaps();
   glGenFramebuffers(1, &readFbo_);
@@ -562,6 +593,7 @@
 HRESULT Device::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) {
   if (!OnThread("GetCreationParameters")) return D3DERR_INVALIDCALL;
   if (!parameters) return D3DERR_INVALIDCALL;
+  // The focus window stays the one given at creation, also after a Reset moved the device.
   *parameters = {adapter_, type_, focus_, behaviorFlags_};
   return D3D_OK;
 }
@@ -572,11 +604,11 @@
   *swapChain = nullptr;
   // Full screen belongs to the implicit chain; additional ones are windowed only.
   if (!parameters->Windowed) return D3DERR_INVALIDCALL;
-  HWND handle = parameters->hDeviceWindow ? parameters->hDeviceWindow : windowHandle_;
+  HWND handle = WindowAskedFor(*parameters, windowHandle_);
   SDL_Window* window = ResolveD3D9Window(handle);
   if (!window) return D3DERR_INVALIDCALL;
-  // This also fills in the caller's structure, so sizes left at 0 come from the window chosen
-  // above.
+  // This also fills in the caller's structure when the parameters are accepted; sizes left at 0
+  // come from the window chosen above.
   HRESULT hr = ValidatePresentParameters(parameters, window);
   if (FAILED(hr)) return hr;
   MakeCurrent();
@@ -598,30 +630,46 @@
 // through GetSwapChain, which accepts just index 0.
 UINT Device::GetNumberOfSwapChains() { return 1; }
 
-// Rebuilds the implicit objects and the default state on the same context and pipeline. The checks
-// come first, so a refused Reset leaves bindings, surfaces and state as they were. Managed and
-// system-memory resources survive it, though they are no longer bound.
+// Rebuilds the implicit objects and the default state on the same context and pipeline. Parameters
+// that name another window move the device there, and the context with it. Everything that can
+// refuse comes first, the bind to the new window included, so a refused Reset leaves bindings,
+// surfaces, state, window and the caller's structure as they were. Managed and system-memory
+// resources survive it, though they are no longer bound.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (!OnThread("Reset")) return D3DERR_INVALIDCALL;
   RecordCall("Reset");
   if (!parameters) return D3DERR_INVALIDCALL;
   if (loss_ == LossState::Lost || Knobs().devicesLost) return D3DERR_DEVICELOST;
   // Objects of the default pool must all be released first.
-  for (const Object* o : childList_) {
-    if (auto* t = dynamic_cast<const Texture*>(o); t && t->pool() == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (auto* v = dynamic_cast<const VolumeTexture*>(o); v && v->pool() == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (auto* b = dynamic_cast<const VertexBuffer*>(o); b && b->store.pool == D3DPOOL_DEFAULT)
-      return D3DERR_INVALIDCALL;
-    if (auto* b = dynamic_cast<const IndexBuffer*>(o); b && b->store.pool == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    // The cast is there just to call image(), which is not const; nothing is changed.
-    if (auto* s = dynamic_cast<const Surface*>(o); s && const_cast<Surface*>(s)->image().pool == D3DPOOL_DEFAULT) {
-      return D3DERR_INVALIDCALL;
+  if (std::any_of(childList_.begin(), childList_.end(), BlocksReset)) return D3DERR_INVALIDCALL;
+  // Naming no window, or the device's own, is not a move. That holds for the own handle even after
+  // its window is gone: the device then goes on with the hidden window.
+  const HWND handle = WindowAskedFor(*parameters, windowHandle_);
+  const bool moves = handle != windowHandle_;
+  SDL_Window* target = moves ? ResolveD3D9Window(handle) : window();
+  if (moves && !target) return D3DERR_INVALIDCALL;
+  const D3DPRESENT_PARAMETERS asked = *parameters;
+  // Sizes left at 0 come from the window the device is going to draw on.
+  HRESULT hr = ValidatePresentParameters(parameters, target);
+  if (FAILED(hr)) return hr;
+  if (moves) {
+    const HWND previous = windowHandle_;
+    windowHandle_ = handle;
+    // The new window can have the address of one destroyed before, and SDL would then take the bind
+    // for one already made. Starting from no context makes it carry the bind out.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (!MakeCurrent()) {
+      // Nothing has been released yet, so going back to the old window undoes the attempt.
+      windowHandle_ = previous;
+      MakeCurrent();
+      *parameters = asked;
+      return D3DERR_NOTAVAILABLE;
     }
-    if (dynamic_cast<const SwapChain*>(o)) return D3DERR_INVALIDCALL;
-  }
-  HRESULT hr = ValidatePresentParameters(parameters, window());
-  if (FAILED(hr)) return hr;
-  MakeCurrent();
+    // As at creation: the swap on the new window must not wait for the vertical blank either.
+    SDL_GL_SetSwapInterval(0);
+  } else {
+    MakeCurrent();
+  }
   // An open scene ends here without an EndScene, so the program must begin a new one.
   inScene_ = false;
   ReleaseBindings();
